When vimble-host refuses its command line, it usually prints only the general usage text and exits with 2. A misspelt command, a missing PLUGIN or OUT.png, an option without its value, an option of the other command, a stray argument and a `--scale` that is not a number all look the same, so the user has to compare the whole line with the usage text. Every refused command line should say on stderr what is wrong with it, before the usage text. The exit code and the command lines accepted today should stay as they are.

The argument handling in `main` has one answer for almost every mistake, which is `return usage()`. Too few arguments, an unknown command, an extra argument to `probe`, a missing output file and anything the option loop does not recognise all end there. That function returns 2 and says nothing about which argument was the problem. The one exception is a numeric `--scale` that is not an editor size, where `parse_scale` prints a line of its own first.

`parse_scale` is itself uneven. It returns false silently when `strtod` reads no number and when characters are left over after the number or the percent sign. It prints an explanation only when the number is read cleanly but matches no entry of `STEPS`. So `--scale 1.3` is explained, while `--scale 1.5x` is refused without a reason, although the second is the likelier typing slip.

The option loop hides more. Each option that takes a value is tested together with `i + 1 < argc`, and `--play` and `--scale` are also tested together with the command. When any part of such a condition fails, control drops to the final `else`, so the knowledge of which part failed is lost. A trailing `--sound`, a `--play` given to `snapshot` and a plain typo become indistinguishable.

Take `edit PLUGIN --scale 2` as an example. At present the `--scale` branch requires `command == "snapshot"`, so the argument reaches the `else` and only the usage text follows. What I want is the line `vimble-host: --scale goes with snapshot, not edit`, then the usage text. The value 2 is never looked at, which is right, because the option itself is out of place for that command.

For the second example, `snapshot PLUGIN out.png --scale 1.5x`, `strtod` gives 1.5 and leaves `end` on the `x`. That is not a percent sign and not the terminator, so `parse_scale` returns false without a word. With the new lines it returns false too, but sets the error to `--scale 1.5x: not a factor such as 1.5 or a percentage such as 150%`. An input of `150%` still becomes 1.5 and is accepted.

I want a single way out for all these cases, so a small `usage_error` prints the `vimble-host:` prefix and the message, then returns what `usage()` returns. That keeps the exit code at 2 and keeps the usage text on stderr for anyone who relies on it. Dropping the usage text in favour of the single line is tempting, because it is long, but the present behaviour always shows it, and removing it is a separate decision.

For the same reason `parse_scale` should hand its message back instead of printing it. The loaders in the host headers already report through a `std::string* error`, so I follow that form. The wording for a number that is no editor size stays exactly the same, and because `usage_error` adds the same prefix, `--scale 1.3` prints the same line as before.

For the option loop I consider keeping the chain of conditions and working out the reason only in the final `else`. That would state the rules twice, once to accept an argument and once to explain its refusal, and the two could drift apart. I prefer `argument_problem`, which decides first whether the argument is usable, given the command and whether another argument follows. After that check the chain only has to store values, and its conditions shrink to the option names.

The order of the checks inside `argument_problem` matters. Unknown arguments come first, then options that belong to the other command, then missing values. With `edit PLUGIN --scale` both of the latter apply, and telling the user to supply a value would lead straight to a second refusal. An argument starting with a dash is called an unknown option, and anything else an unexpected argument. The argument is quoted, so that an empty string is still recognisable in the message.

At the top of `main` the command has to be checked before the argument count, otherwise `vimble-host snapshto` would complain about a missing PLUGIN when the real fault is the command name. With the command validated there, the later `else if (command != "edit")` branch has nothing left to catch and can go. `probe` then gets its own block, where an extra argument is named. A call such as `vimble-host --help` is reported as an unknown command, still followed by the usage text and the exit code 2 it gets today.

Some inputs deliberately keep their meaning. The argument after PLUGIN in `snapshot` is taken as the output file whatever it looks like, and an option's value is taken as it stands, even when it resembles another option. Refusing those would reject file names that are legal now, which goes beyond explaining refusals. The set of accepted command lines therefore does not change, because each check in `argument_problem` matches a condition the loop already imposes.

A test should run the tool with each kind of bad line and check for exit code 2, the specific message and the usage text after it. The useful cases are no arguments, a misspelt command, each command without PLUGIN, `snapshot` without OUT.png, `probe` with an extra argument, `--patch` as the last argument, `--play` with `snapshot`, and `--scale` with `1.5x`, `%` and `1.3`. None of these loads a plug-in, so they need neither a built library nor a display. A `snapshot` with `--scale 150%` is worth keeping beside them, to show that the percentage form still passes.

@@ -7,6 +7,8 @@
 //   vimble-host edit PLUGIN [--sound FILE] [--state FILE] [--patch FILE] [--play]
 //                                                   the editor in a window, audio running (played
 //                                                   through aplay with --play, when there is one)
+// A command line it cannot take is answered on stderr with what is wrong with it, then the usage
+// text; the exit code is 2.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -113,24 +115,28 @@
   return 0;
 }
 
-// One of the editor's sizes, as a factor (1.5) or a percentage (150%).
-bool parse_scale(const std::string& text, double& scale) {
+// One of the editor's sizes, as a factor (1.5) or a percentage (150%). False with *error set for
+// anything else.
+bool parse_scale(const std::string& text, double& scale, std::string* error) {
   static constexpr double STEPS[] = {1, 1.25, 1.5, 1.75, 2};
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  if (*end == '%') {
+  const bool number = end != text.c_str();
+  if (number && *end == '%') {
     value /= 100;
     ++end;
   }
-  if (*end != '\0') return false;
+  if (!number || *end != '\0') {
+    *error = "--scale " + text + ": not a factor such as 1.5 or a percentage such as 150%";
+    return false;
+  }
   for (const double step : STEPS) {
     if (std::fabs(value - step) < 1e-9) {
       scale = step;
       return true;
     }
   }
-  std::fprintf(stderr, "vimble-host: --scale %s: the editor draws at 1, 1.25, 1.5, 1.75 or 2\n", text.c_str());
+  *error = "--scale " + text + ": the editor draws at 1, 1.25, 1.5, 1.75 or 2";
   return false;
 }
 
@@ -148,6 +154,27 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "vimble-host: %s\n", message.c_str());
+  return usage();
+}
+
+// What is wrong with an argument in the place of an option of command (snapshot or edit); empty
+// when it can be taken. has_value: another argument follows it.
+std::string argument_problem(const std::string& command, const std::string& arg, bool has_value) {
+  const bool takes_file = arg == "--sound" || arg == "--state" || arg == "--patch";
+  if (!takes_file && arg != "--scale" && arg != "--play") {
+    const bool option = arg.compare(0, 1, "-") == 0;
+    return command + (option ? ": unknown option '" : ": unexpected argument '") + arg + "'";
+  }
+  if (arg == "--scale" && command != "snapshot") return "--scale goes with snapshot, not " + command;
+  if (arg == "--play" && command != "edit") return "--play goes with edit, not " + command;
+  if (takes_file && !has_value) return arg + ": no FILE given";
+  if (arg == "--scale" && !has_value) return "--scale: no S given";
+  return "";
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,35 +189,38 @@
   // A pipe whose reader has gone (aplay without a sound card) is a failed write, reported and
   // survived, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 3) return usage();
+  if (argc < 2) return usage_error("no command given");
   const std::string command = argv[1];
-  if (command == "probe" && argc == 3) return probe(argv[2]);
+  if (command != "probe" && command != "snapshot" && command != "edit")
+    return usage_error("unknown command '" + command + "'");
+  if (argc < 3) return usage_error(command + ": no PLUGIN given");
+  if (command == "probe") {
+    if (argc > 3) return usage_error("probe: unexpected argument '" + std::string(argv[3]) + "'");
+    return probe(argv[2]);
+  }
 
   host_tool::EditorOptions options;
   options.plugin = argv[2];
   int next = 3;
   if (command == "snapshot") {
-    if (argc < 4) return usage();
+    if (argc < 4) return usage_error("snapshot: no OUT.png given");
     options.output = argv[3];
     next = 4;
-  } else if (command != "edit") {
-    return usage();
   }
   for (int i = next; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--sound" && i + 1 < argc)
+    std::string error = argument_problem(command, arg, i + 1 < argc);
+    if (!error.empty()) return usage_error(error);
+    if (arg == "--sound")
       options.sound = argv[++i];
-    else if (arg == "--state" && i + 1 < argc)
+    else if (arg == "--state")
       options.state = argv[++i];
-    else if (arg == "--patch" && i + 1 < argc)
+    else if (arg == "--patch")
       options.patch = argv[++i];
-    else if (arg == "--play" && command == "edit")
+    else if (arg == "--play")
       options.play = true;
-    else if (arg == "--scale" && command == "snapshot" && i + 1 < argc) {
-      if (!parse_scale(argv[++i], options.scale)) return usage();
-    }
-    else
-      return usage();
+    else if (arg == "--scale" && !parse_scale(argv[++i], options.scale, &error))
+      return usage_error(error);
   }
   return command == "snapshot" ? host_tool::snapshot(options) : host_tool::edit(options);
 }
